Some focus tests let wrong announcements through. The one for a form whose only control is disabled remembers just the last notice. The one that moves the focus four times counts notices without checking which control each one names. Where a focus request is refused, neither test checks that the refusal is silent, and the one with two refusals looks at the focus only after both. These tests should fail when a focus notice is extra or names the wrong control, or when a refused request moves or announces anything. The framework's behaviour must stay as it is.

These tests exist to pin down which focus notices a move causes, but four of them throw away part of the evidence. They check a final state or a total, so an error in the middle can cancel out or go unseen. Nothing here suggests that the framework misbehaves. The fault lies in the tests, which would stay green if it started to.

The clearest case is the form whose only control is disabled. Its spy assigns message.LParam to a single variable, focused, so each CM_FOCUSCHANGED overwrites the one before. Suppose the form first announced the disabled edit and then itself. Today focused ends up as the form, the comparison succeeds and form->Focused() is true as well, so the test passes. If focused is a vector, the same sequence gives two entries, the edit and the form, and comparing it with a vector that holds just the form fails. A doubled notice for the form is caught in the same way.

The test with four moves has a different hole. It keeps a count and a flag, consistent, which says whether the announced control was active and focused at the time. If the second Tab, the one after the click on Edit4, went to Edit1 instead of the radio item, the names would be Edit2, Edit4, Edit1 and Edit3. Each control would be active and focused when announced, so count would be 4 and consistent true, and the test would pass. Recording control->Name() and comparing with Edit2, Edit4, ItemSUM and Edit3 makes that sequence fail at its third entry. It also makes the separate count redundant, because the length of the list is part of the comparison.

I also want the active and focused checks to stand on their own inside the spy, with the control's name in the failure text. A single flag tells me that some notice came too early, but not which one or in what respect. Checks inside a callback prove nothing if the callback never sees a notice, which is why the old comment mentions counting. The list of names takes over that job, so the comment has to say so. The checks still run after next(message), at the same moment as before, so their timing does not change.

The refused requests are the third gap. When SetActiveControl(Form1) raises, the test looks only at ActiveControl(). A refusal that moved the system focus or sent a notice would pass. I read the log just before the request, which should hold "focus Form1" from the form's own focus request and "focus Edit1" from the Tab. TakeNotices() empties it, so whatever appears afterwards belongs to the refused call. After the call the active control and the focus must both still be Edit1, and the log must be empty.

The test of disabled and hidden edits needs the same care, and its loop adds a twist. It checks the focus once, after both refusals, so a move caused by the request for Edit2 could be undone by the one for Edit3. I move that check into the loop and add the active control and the log beside it, each labelled with the edit's name. The last iteration still covers what the final check covered. Before the loop I expect just "focus Edit4", which also shows that Tab does not announce the two edits it passes over.

I considered checking the log once at the end of each test, as that takes fewer lines. It would show that something was announced but not which request did it, so emptying the log before and between the refusals is worth the extra lines. I also considered a shared helper for a silent refusal, but the two places differ in the control and in the call, and a helper would hide the expectations more than it would save.

The new expectations rest on the form's documented contract: SetFocusedControl announces only a change of the focused control, and FocusControl raises when the target cannot take the focus. The one assumption I make beyond that is that disabling or hiding an edit probably logs nothing, since the changed notification concerns a control's content. No framework code has to change for any of this, and the fixture already offers TakeNotices() and FocusName().

@@ -65,16 +65,18 @@
     // The form's only control is now unable to take the focus, which leaves the form itself as the
     // target.
     edit->SetEnabled(false);
-    LPARAM focused = 0;
+    // A list here too, so that a notice for the disabled edit cannot hide behind a later one for
+    // the form.
+    std::vector<LPARAM> focused;
     {
         const TWindowProcSpy spy(form, [&](TMessage& message, const TWndMethod& next) {
             next(message);
             if (message.Msg == CM_FOCUSCHANGED)
-                focused = message.LParam;
+                focused.push_back(message.LParam);
         });
         form->Show();
     }
-    EXPECT_EQ(focused, reinterpret_cast<LPARAM>(form));
+    EXPECT_EQ(focused, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(form)}));
     EXPECT_TRUE(form->Focused());
     delete form;
 }
@@ -206,18 +208,18 @@
 
 TEST_F(FocusTest, ByTheTimeOfTheNotificationTheNewControlIsActiveAndHoldsTheFocus)
 {
-    // Starts as true and would stay so if no notice came at all, which is why the notices are
-    // counted as well.
-    bool consistent = true;
-    int count = 0;
+    // The checks inside the spy would all pass if no notice came at all, which is why the names of
+    // the announced controls are collected and compared as well.
+    std::vector<std::string> announced;
     {
         const TWindowProcSpy check(Form1, [&](TMessage& message, const TWndMethod& next) {
             next(message);
             if (message.Msg != CM_FOCUSCHANGED)
                 return;
-            ++count;
             auto* control = reinterpret_cast<TWinControl*>(message.LParam);
-            consistent = consistent && Form1->ActiveControl() == control && control->Focused();
+            announced.push_back(control->Name());
+            EXPECT_EQ(Form1->ActiveControl(), control) << control->Name();
+            EXPECT_TRUE(control->Focused()) << control->Name();
         });
         // Four moves by three routes: Tab to Edit2, a click on Edit4, Tab to the radio item and a
         // request from code for Edit3.
@@ -226,8 +228,7 @@
         Key(VK_TAB);
         Edit3->SetFocus();
     }
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Edit2", "Edit4", "ItemSUM", "Edit3"}));
 }
 
 // The form taking the focus itself is a change of the focused control like any other.
@@ -243,10 +244,15 @@
     // had the focus before.
     Key(VK_TAB);
     EXPECT_EQ(FocusName(), "Edit1");
+    // Empties the log too, so that it shows only what the refused request below adds.
+    EXPECT_EQ(TakeNotices(), (TNotices{"focus Form1", "focus Edit1"}));
     EXPECT_TRUE(Raises<EInvalidOperation>([&] { Form1->SetActiveControl(Form1); },
                                           "Cannot focus a disabled or invisible window"));
-    // The refused request leaves the active control as it was.
+    // The refused request leaves the active control and the focus as they were and announces
+    // nothing.
     EXPECT_EQ(Form1->ActiveControl(), Edit1);
+    EXPECT_EQ(FocusName(), "Edit1");
+    EXPECT_EQ(Notices(), TNotices{});
 }
 
 TEST_F(FocusTest, AClickIntoAnEditFocusesItWithoutSelectingItsText)
@@ -373,11 +379,16 @@
     // From Edit1, Tab passes over the disabled Edit2 and the hidden Edit3.
     Key(VK_TAB);
     EXPECT_EQ(FocusName(), "Edit4");
+    // Only the stop that Tab reaches is announced, not the two it passes over.
+    EXPECT_EQ(TakeNotices(), TNotices{"focus Edit4"});
     for (TEdit* edit : {Edit2, Edit3}) {
         EXPECT_FALSE(edit->CanFocus());
         EXPECT_TRUE(Raises<EInvalidOperation>([&] { edit->SetFocus(); }, "Cannot focus a disabled or invisible window"))
             << edit->Name();
-    }
-    // The two refused requests have left the focus where it was.
-    EXPECT_EQ(FocusName(), "Edit4");
-}
+        // The refused request has left the focus where it was, without a notice. This is checked
+        // after each request, so that the second cannot undo what the first did wrong.
+        EXPECT_EQ(FocusName(), "Edit4") << edit->Name();
+        EXPECT_EQ(Form1->ActiveControl(), Edit4) << edit->Name();
+        EXPECT_EQ(TakeNotices(), TNotices{}) << edit->Name();
+    }
+}
